The atlas tests each have their own way of reading pictures back from the headless device. The texel index arithmetic is written out again with a hard-coded page size, and most tests look at very little: a few texels, a single channel, or the interior without its padding. The blue picture in the attach test is even checked only for a red value of 0. The tests that read pixels back should judge pictures alike, by all four channels and including the repeated edge, and a failure should say which texel is wrong. No existing check may become weaker.

Five of these tests end with the same question: after `Upload`, does the device texture hold the picture where the sprite says it is? Each one answers it by hand. It calls `FindTexture`, usually asserts that the pointer is not null, and then computes an index into `rgba` from a row, a stride and a column. The stride is the literal 128, 64 or 512 in four of them and `tex->width` in the fifth. It is the same formula every time, and a reader has to check it again every time.

The repetition has also let the checks drift apart in strength. The "Red" test looks at three texels and only at their red channel. The "Grad" test visits every texel and the padding, but compares only red and alpha. The test with pictures far apart reads one blue byte of `b` and nothing of the other two small pictures. The cut-page test compares all bytes of the interior but never looks at the padding's contents.

The attach test shows best why this matters. It pairs the red sprite with 200 and the blue sprite with 0, and compares one red byte of each. The blue picture is `Solid(40, 40, 0, 0, 200)`, so its red byte is 0, which is probably also what a freshly created headless texture contains. If the second page were never sent, that check would most likely still pass. The comparison is correct, but it says almost nothing about the blue picture.

I therefore want one function that takes the device, a sprite and the picture's bytes, and answers yes or no with a reason. `DeviceHolds` returns a `testing::AssertionResult`, which fits this file because callers keep writing ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and can still append their own message. The index formula itself goes into a small `Channel` function that uses the texture's own width, so no test has to repeat its page size as a stride.

I considered keeping a lambda per test, as the "Red" test does with `texel`, and only sharing the index arithmetic. That would remove the literals but leave the real difference in place, namely how much of each picture is examined. I also considered a void helper with an `EXPECT_EQ` per byte. The wall picture alone is 498 by 298 texels, so that would mean more than half a million assertions for one picture, and one misplaced row would flood the output.

Stopping at the first mismatch has a cost. Today the "Grad" test reports every wrong texel, and the cut-page test reports a count of wrong bytes. The new form names one texel, its channel, the value found and the value wanted. I think that is the better trade: a count does not say where to look, and the first wrong position usually shows whether the interior or the padding is at fault. The set of conditions that make a test fail does not shrink.

The expected padding comes from the rule that the "Grad" test already applies: a coordinate outside the picture is clamped to the nearest edge texel. `TextureAtlas` documents that every rectangle keeps one pixel of padding filled with a copy of its edge, so the rule holds for any picture and not just for that test. The helper walks from -1 to the width and height inclusive, so the corners of the padding are covered too.

Before it reads anything, the helper has to make sure that the reads are legal. A missing texture gives a failure instead of a null dereference. A byte vector whose size does not match the sprite's rectangle is refused, because indexing it would run past the end or compare the wrong rows. A rectangle whose padding would leave the texture is refused as well. This last guard contains the bound that the cut-page test asserts today, `r.y + r.height + 1` against the texture height, and adds the other three sides.

Take the blue sprite again, and suppose its page stayed all zero. The present line compares 0 with 0 and passes. With the helper, the first texel visited is -1,-1, whose expected value is the clamped corner texel 0, 0, 200, 255. Channels 0 and 1 agree, and then channel 2 fails with the text "channel 2 of texel -1,-1 is 0, not 200". For a correct upload both forms pass.

The "Grad" picture needs better data to benefit. Its 15 texels have red values from 10 to 24, while green and blue stay 0, so comparing four channels would add little. I give green the values 40 to 54 and blue 70 to 84, and leave alpha at 255. If green were lost on the way, the present checks would accept it because they read only offsets 0 and 3. The new ones report 0 instead of 40 at the first padding texel. The one-texel "Pad" picture is kept in a variable so it can be checked as well. It is the smallest case, since all eight padding texels repeat the same source texel.

In the test about separate uploads, all three small pictures are now compared. I also compare the "Wall" picture that was sent in the earlier upload. That test is about sending only small regions, and a region written to the wrong place could damage what was already there while the texel count stayed within its limit. The limit of `3 * 6 * 6` and the distance assertion stay as they are.

The refusal test promises in its name that an oversized picture draws white, yet it only compares rectangles and looks up the name. With the helper it is cheap to upload and compare the returned sprite with a solid white picture of the same size. I take that size from `pixelRect`, because the size of the white block is not this test's concern. `TextureAtlas` promises a solid white block on page 0, so the expectation rests on its stated contract.

Some checks must not disappear into the helper. The "Red" test still reads the green channel at `whiteUV`, because that verifies the coordinates themselves, and it keeps its own null assertion for that read. The cut-page test still compares `v0` and `v1` against the texture height. There the helper is called through `ASSERT_TRUE`, so the texture is known to exist before its height is read. The consequence is that a wrong pixel now ends that test, where before the loop went on to the next sprite.

The program itself is not affected, and the inputs to the atlas change only in the "Grad" colours. What has to be confirmed by running the suite is the newly covered ground: the padding after `Attach`, on the cut page and around the white block. The atlas's documented behaviour says these hold, and a failure there would point to a real defect in the atlas and not to an overly strict test.

@@ -21,6 +21,40 @@
     // Including the one-pixel padding of each.
     return a.x - 1 < b.x + b.width + 1 && b.x - 1 < a.x + a.width + 1 && a.y - 1 < b.y + b.height + 1 &&
            b.y - 1 < a.y + a.height + 1;
+}
+
+// One channel (0 red, 1 green, 2 blue, 3 alpha) of a texel of a device texture.
+int Channel(const eng::HeadlessRenderDevice::Texture& tex, int x, int y, int c) {
+    return tex.rgba[(static_cast<size_t>(y) * tex.width + x) * 4 + c];
+}
+
+// Whether the device holds the picture `px` where the sprite says, with its edge repeated in the
+// one-pixel padding around it. A failure names the first wrong texel, counted from the picture's
+// top-left corner, so -1 is padding.
+testing::AssertionResult DeviceHolds(const eng::HeadlessRenderDevice& device, const eng::Sprite& s,
+                                     const std::vector<uint8_t>& px) {
+    const auto* tex = device.FindTexture(s.texture);
+    if (!tex) return testing::AssertionFailure() << "the device has no texture " << s.texture;
+    const eng::RectInt& r = s.pixelRect;
+    if (px.size() != static_cast<size_t>(r.width) * r.height * 4)
+        return testing::AssertionFailure()
+               << "a rectangle of " << r.width << "x" << r.height << " is not the picture's size";
+    if (r.x < 1 || r.y < 1 || r.x + r.width + 1 > tex->width || r.y + r.height + 1 > tex->height)
+        return testing::AssertionFailure()
+               << "the padding at " << r.x << "," << r.y << " reaches outside the texture";
+    for (int y = -1; y <= r.height; ++y)
+        for (int x = -1; x <= r.width; ++x) {
+            const int sx = std::clamp(x, 0, r.width - 1), sy = std::clamp(y, 0, r.height - 1);
+            const uint8_t* want = &px[(static_cast<size_t>(sy) * r.width + sx) * 4];
+            for (int c = 0; c < 4; ++c) {
+                const int got = Channel(*tex, r.x + x, r.y + y, c);
+                if (got != want[c])
+                    return testing::AssertionFailure()
+                           << "channel " << c << " of texel " << x << "," << y << " is " << got << ", not "
+                           << static_cast<int>(want[c]);
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,14 +104,11 @@
     EXPECT_EQ(device.textureUploads(), before + 1) << "nothing changed, nothing sent";
     const auto* tex = device.FindTexture(s.texture);
     ASSERT_NE(tex, nullptr);
-    const auto texel = [&](int x, int y) { return tex->rgba[(y * 128 + x) * 4]; };
-    EXPECT_EQ(texel(s.pixelRect.x, s.pixelRect.y), 255);
-    EXPECT_EQ(texel(s.pixelRect.x - 1, s.pixelRect.y - 1), 255) << "padding repeats the edge";
-    EXPECT_EQ(texel(s.pixelRect.x + 3, s.pixelRect.y + 2), 255);
+    EXPECT_TRUE(DeviceHolds(device, s, red));
     // The white texel sits on page 0 in the same texture as the sprites.
     EXPECT_EQ(atlas.whiteTexture(), s.texture);
     const eng::Vec2 w = atlas.whiteUV();
-    EXPECT_EQ(tex->rgba[(static_cast<int>(w.y * 128) * 128 + static_cast<int>(w.x * 128)) * 4 + 1], 255);
+    EXPECT_EQ(Channel(*tex, static_cast<int>(w.x * 128), static_cast<int>(w.y * 128), 1), 255);
 }
 
 TEST(TextureAtlasTest, EveryPixelAndItsPaddingReachTheDevice) {
@@ -86,19 +117,19 @@
     eng::TextureAtlas atlas(device, 64);
     const int w = 5, h = 3;
     std::vector<uint8_t> px(w * h * 4);
-    for (int i = 0; i < w * h; ++i) px[i * 4] = static_cast<uint8_t>(10 + i), px[i * 4 + 3] = 255;
-    atlas.Add("Pad", 1, 1, Solid(1, 1, 1, 1, 1).data()); // so the picture does not sit at the origin
+    for (int i = 0; i < w * h; ++i) {
+        uint8_t* texel = &px[i * 4];
+        texel[0] = static_cast<uint8_t>(10 + i);
+        texel[1] = static_cast<uint8_t>(40 + i);
+        texel[2] = static_cast<uint8_t>(70 + i);
+        texel[3] = 255;
+    }
+    const auto dot = Solid(1, 1, 1, 1, 1);
+    const eng::Sprite pad = atlas.Add("Pad", 1, 1, dot.data()); // so the picture does not sit at the origin
     const eng::Sprite s = atlas.Add("Grad", w, h, px.data());
     atlas.Upload();
-    const auto* tex = device.FindTexture(s.texture);
-    ASSERT_NE(tex, nullptr);
-    for (int y = -1; y <= h; ++y)
-        for (int x = -1; x <= w; ++x) {
-            const int sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
-            const int at = ((s.pixelRect.y + y) * 64 + s.pixelRect.x + x) * 4;
-            EXPECT_EQ(tex->rgba[at], 10 + sy * w + sx) << x << "," << y;
-            EXPECT_EQ(tex->rgba[at + 3], 255) << x << "," << y;
-        }
+    EXPECT_TRUE(DeviceHolds(device, pad, dot));
+    EXPECT_TRUE(DeviceHolds(device, s, px));
 }
 
 TEST(TextureAtlasTest, PicturesAddedFarApartAreSentAloneNotAsOneBoxAroundThem) {
@@ -115,12 +146,15 @@
     const auto dot = Solid(4, 4, 1, 2, 3);
     const eng::Sprite a = atlas.Add("", 4, 4, dot.data());
     const eng::Sprite b = atlas.Add("", 4, 4, dot.data());
-    atlas.Add("", 4, 4, dot.data());
+    const eng::Sprite c = atlas.Add("", 4, 4, dot.data());
     ASSERT_GT(std::abs(a.pixelRect.x - b.pixelRect.x), 400) << "the test needs pictures placed far apart";
     atlas.Upload();
     EXPECT_LE(device.uploadedTexels() - before, 3 * 6 * 6) << "only the three pictures and their padding";
-    const auto* tex = device.FindTexture(b.texture);
-    EXPECT_EQ(tex->rgba[(b.pixelRect.y * 512 + b.pixelRect.x) * 4 + 2], 3);
+    EXPECT_TRUE(DeviceHolds(device, a, dot));
+    EXPECT_TRUE(DeviceHolds(device, b, dot));
+    EXPECT_TRUE(DeviceHolds(device, c, dot));
+    ASSERT_NE(atlas.Find("Wall"), nullptr);
+    EXPECT_TRUE(DeviceHolds(device, *atlas.Find("Wall"), wall)) << "what was sent before is left alone";
 }
 
 TEST(TextureAtlasTest, PackedWithoutADeviceThenAttachedDrawsTheSamePictures) {
@@ -133,12 +167,8 @@
     device.CreateTexture(8, 8); // the device's numbers are not the page numbers
     atlas.Attach(device);
     atlas.Upload();
-    for (const auto& [sprite, red8] : {std::pair{r, 200}, std::pair{b, 0}}) {
-        const eng::Sprite bound = atlas.Bound(sprite);
-        const auto* tex = device.FindTexture(bound.texture);
-        ASSERT_NE(tex, nullptr);
-        EXPECT_EQ(tex->rgba[(bound.pixelRect.y * 64 + bound.pixelRect.x) * 4], red8);
-    }
+    EXPECT_TRUE(DeviceHolds(device, atlas.Bound(r), red));
+    EXPECT_TRUE(DeviceHolds(device, atlas.Bound(b), blue));
     EXPECT_NE(atlas.Bound(r).texture, atlas.Bound(b).texture);
     EXPECT_EQ(atlas.Find("Blue")->texture, atlas.Bound(b).texture);
     EXPECT_EQ(atlas.whiteTexture(), atlas.Bound(r).texture) << "the white block shares page 0";
@@ -175,19 +205,12 @@
                                                                      {atlas.Bound(second), small}};
     all.insert(all.end(), later.begin(), later.end());
     for (const auto& [s, px] : all) {
-        const auto* tex = device.FindTexture(s.texture);
-        ASSERT_NE(tex, nullptr);
+        ASSERT_TRUE(DeviceHolds(device, s, px)) << "inside its texture, padding too";
+        // The texture coordinates name the same rows on the cut page as on a full one.
         const eng::RectInt& r = s.pixelRect;
-        ASSERT_LE(r.y + r.height + 1, tex->height) << "inside its texture, padding too";
-        // The texture coordinates name the same rows on the cut page as on a full one.
-        EXPECT_FLOAT_EQ(s.v0 * static_cast<float>(tex->height), static_cast<float>(r.y));
-        EXPECT_FLOAT_EQ(s.v1 * static_cast<float>(tex->height), static_cast<float>(r.y + r.height));
-        int wrong = 0;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width * 4; ++x)
-                wrong += tex->rgba[((r.y + y) * tex->width + r.x) * 4 + x] !=
-                         px[(static_cast<size_t>(y) * r.width) * 4 + x];
-        EXPECT_EQ(wrong, 0);
+        const float rows = static_cast<float>(device.FindTexture(s.texture)->height);
+        EXPECT_FLOAT_EQ(s.v0 * rows, static_cast<float>(r.y));
+        EXPECT_FLOAT_EQ(s.v1 * rows, static_cast<float>(r.y + r.height));
     }
     EXPECT_EQ(atlas.Find("Small")->v1, atlas.Bound(second).v1) << "kept by name: bound at Attach";
 }
@@ -199,4 +222,7 @@
     const eng::Sprite s = atlas.Add("Wide", 64, 8, px.data());
     EXPECT_EQ(s.pixelRect, atlas.white().pixelRect);
     EXPECT_EQ(atlas.Find("Wide"), nullptr);
-}
+    atlas.Upload();
+    const auto white = Solid(s.pixelRect.width, s.pixelRect.height, 255, 255, 255);
+    EXPECT_TRUE(DeviceHolds(device, s, white)) << "the sprite handed out instead is white on the device";
+}
